The "soundex-name" reader proves little about the Velmor window. An input's last byte is lost on the way to the name field when the length is odd, so a one-character name arrives as an empty field. The names in the seeds are 8-bit, so paired bytes turn them into unrelated characters. The label check also passes if ComputeCode does nothing. Every input byte should reach the field, the seeds should include readable names for the window, and a plainly written name should have to show exactly its own code, or leave the label alone when blank.

RunName does two things with an input. It passes the bytes to ComputeSoundexCode as 8-bit text, and it pairs them into UTF-16 code units for the window's name field before it calls ComputeCode. The first half has a strict check: the code is empty exactly when the trimmed name is, and otherwise has four bytes. The window half is much weaker, and I see three causes.

The first cause is the loop condition `i + 1 < input.GetLength()`. It stops before a byte that has no partner, so an input of odd length loses its last byte. For the seed "a" the condition is 1 < 1, the loop body never runs, and the field receives an empty WString. The window is then tested with a blank name although the input is not blank.

The second cause is the seeds. "Robert" is six bytes, and the loop pairs them into the units 0x6F52, 0x6562 and 0x7472, none of which is a Latin letter. Apart from the hand-made surrogate seed, which mixes 'Z', 'a' and 'b' with surrogates, no seed gives the field a run of ASCII letters. Mutations start from these seeds, so they will rarely produce a readable name in the window either.

The third cause is the check on the label. It accepts "keep", any text of four bytes, and the empty text. A ComputeCode that returned at once would pass for every input, and so would one that showed the code of some other name. The window's declaration promises more than that: it shows the code of the name's text, and a name with nothing to code leaves the label as it is.

For the loop, I let it run while `i` is below the length and use zero as the high byte when there is no partner. "a" then becomes the single unit 0x0061, and inputs of even length give the same units as before. Dropping the last byte on purpose and documenting it would be simpler, but it would keep short inputs away from the window. For the seeds, I add a few names that are already spelled as UTF-16, low byte first, which is how RunName reads them. The surrogate seed can use the same small helper, AppendUnit, and on a little-endian target its bytes stay as they are. The alternative is to push every input through the window a second time with each byte widened, but that doubles the window work for each input, and the surrogate cases do not need it.

The sharper check needs an expected value, and the open question is how the window narrows its text. For arbitrary units, that depends on the default charset and on what happens to characters the charset cannot hold, so I do not want to predict it. For ASCII letters, digits, spaces, apostrophes, hyphens and full stops, the 8-bit form is the same characters. I therefore compare only when the whole field text consists of those, and I take the text from `w.name.GetText()`, so the expectation follows what the field really holds. For such a text the label must equal what ComputeSoundexCode returns, or still be "keep" when that result is empty. The existing, looser check stays for every input, because it is still the only one that covers surrogates, byte 0 and other characters.

With the new seed for "Robert", which is twelve bytes long, the field gets six units that read "Robert", and the label must hold ComputeSoundexCode("Robert") exactly. With the seed of three spaces the expected code is empty, so the label must still say "keep". Under the present check, either label text would pass for either name. The empty input also counts as plain: its text has no characters, the code is empty, and the label must stay untouched.

Some edges remain. A unit of 0 is not in the plain set, so a name that contains one keeps the loose check, which allows the empty label. The 100,000-character seed pairs into units outside the set, so the comparison gives up at its first unit and costs nothing there. The wide seeds also go through ComputeSoundexCode as 8-bit text with zero bytes in them, as the surrogate seed already does, and the rule about empty codes applies to them unchanged.

RunName still returns whether the 8-bit code is non-empty, so what counts as an accepted input does not change. The comment at the top of the file describes the pairing and the label's permitted contents, so it has to state the byte order, the odd last byte, the wide seeds and the exact result for plain names. The expansion figure of 64 should still be ample, since the extra strings are small multiples of the input, but the first run after the change should confirm that.

@@ -1,10 +1,13 @@
 // "soundex-name": whatever a person types into the name field. Seeds are the names of the coding
 // table with blank, punctuated, numeric, non-ASCII and 100,000-character names; the input goes
 // through the coding routine as 8-bit text, and into a Velmor window's name field as UTF-16 code
-// units (so lone surrogates come too) before Soundex::ComputeCode. The code must be empty exactly
-// when the trimmed name is, else four bytes; the window's result label must keep its text, hold four
-// bytes, or be empty (a code that starts with byte 0 ends at once as the label's C text; no key or
-// paste puts that character into the field, whose filter rejects it).
+// units, low byte first and an odd last byte as a unit of its own (so lone surrogates come too),
+// before Soundex::ComputeCode. Some seeds are names spelled in UTF-16, which the window gets as
+// readable text. The code must be empty exactly when the trimmed name is, else four bytes; the
+// window's result label must keep its text, hold four bytes, or be empty (a code that starts with
+// byte 0 ends at once as the label's C text; no key or paste puts that character into the field,
+// whose filter rejects it). For a plain ASCII name the label must hold exactly the name's code, or
+// keep its text when the name is blank.
 #include "ReadersApp.h"
 
 #include "app/Soundex.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Appends a UTF-16 code unit as RunName reads it: low byte first.
+void AppendUnit(String& s, int unit)
+{
+    s.AppendChar(unit & 255);
+    s.AppendChar(unit >> 8);
+}
+
 void NameSeeds(Vector<String>& seeds)
 {
     for (const char* s : {"Robert", "Tymczak", "Gutierrez", "BBBB", "ACK", "Lloyd", "Pfister", "Ashcraft",
@@ -26,8 +36,14 @@
         seeds.Add(s);
     String units;
     for (wchar c : {wchar('Z'), wchar(0xD800), wchar('a'), wchar(0xDC00), wchar(0xDFFF), wchar('b')})
-        units.AppendChars(reinterpret_cast<const char*>(&c), 2);
+        AppendUnit(units, c);
     seeds.Add(units);
+    for (const char* s : {"Robert", "Tymczak", "Van Dyke", "O'Brien-Smith", "  lee  ", "   "}) {
+        String wide;
+        for (; *s; s++)
+            AppendUnit(wide, byte(*s));
+        seeds.Add(wide);
+    }
     String big;
     for (int i = 0; i < 100000; i++)
         big += "Lloyd-"[i % 6];
@@ -40,6 +56,21 @@
     return window;
 }
 
+// True when the text has only ASCII letters, digits, spaces, apostrophes, hyphens and full stops:
+// its 8-bit form is then the same characters, and narrow (empty before) receives it.
+bool NarrowPlainName(const WString& text, String& narrow)
+{
+    for (const wchar* s = text.Begin(); s != text.End(); s++) {
+        int c = *s;
+        bool letter = (c | 32) >= 'a' && (c | 32) <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '\'' && c != '-' && c != '.')
+            return false;
+        narrow.AppendChar(c);
+    }
+    return true;
+}
+
 bool RunName(const String& input)
 {
     String code = ComputeSoundexCode(input);
@@ -48,14 +79,24 @@
         HostileFail("the coding routine gave neither nothing for a blank name nor four bytes");
     Soundex& w = Window();
     WString text;
-    for (int i = 0; i + 1 < input.GetLength(); i += 2)
-        text.AppendChar(byte(input[i]) | byte(input[i + 1]) << 8);
+    for (int i = 0; i < input.GetLength(); i += 2) {
+        int high = i + 1 < input.GetLength() ? byte(input[i + 1]) : 0;
+        text.AppendChar(byte(input[i]) | high << 8);
+    }
     w.name.SetText(text);
     w.soundexcode.SetText("keep");
     w.ComputeCode();
     String shown = w.soundexcode.GetText();
     if (shown != "keep" && shown.GetLength() != 4 && !shown.IsEmpty())
         HostileFail("the result label holds neither its old text, nor four bytes, nor nothing");
+    String plain;
+    if (NarrowPlainName(w.name.GetText(), plain)) {
+        String expected = ComputeSoundexCode(plain);
+        if (expected.IsEmpty())
+            expected = "keep";
+        if (shown != expected)
+            HostileFail("the result label does not show the code of a plain name, or lost its text to a blank one");
+    }
     return !code.IsEmpty();
 }
 
